The random-key tests for the drill programs and for the main menu each carry their own copy of the same run loop: the timing, the handling of a stopped or endlessly polling program, the failure texts and the speed report. The guard on the error log and the random choice of a setting are also written out twice. A change to how a fault is reported has to be made in both tests, and they can drift apart. Please have each of these in one place, with the same checks, failure texts and random key sequences per seed as today.

Both monkey tests have the same skeleton. They note a start time, loop while `m.done()` is false, run the program once inside a `try`, turn `monkey::Stop` and `platform::SpinDetected` into a `FAIL()` that ends with `m.where()`, assert that no other failure was recorded, and finally call `report_speed`. The parts that really differ are how one visit is set up and what is carried from one visit to the next.

The duplicated part is also the part that matters most when a test fails. The messages carry the seed and the key count, and those are what lets someone replay a failure. If one copy gains a further caught exception or a clearer text and the other does not, the two tests report the same fault differently. Nothing in the present code ties the copies together.

Two smaller repetitions sit beside this one. The guard `if (!...error_log.entries.empty()) throw_logged(...)` appears in `check_drill` and again in the main menu's check, because `throw_logged` assumes a non-empty log and leaves the test for that to its callers. The choice of a margin and of a time limit each spell out an array, two casts and a literal 3 that has to match the length of the array.

I put the loop into a free function, `run_visits`, which takes the program's name, the monkey and a callable that performs one visit. It owns the start time, the loop, both catch clauses, the assertion after each visit and the speed report. Each test keeps its own visit as a lambda in the place where the loop body stands now, so its set-up code keeps its indentation and its order.

A shared fixture base class would be the other obvious home for the loop. It fits badly here: `DrillMonkey` is a parameterised fixture and the main menu test is a plain `TEST` without one, so I would have to add a class only to hold one function. A function with a `std::function<void()>` parameter is enough, and `monkey.h` already takes its check as a `std::function`. The cost of one indirect call per visit is negligible beside building a whole fake platform.

The gtest macros need some care. `FAIL()` and `ASSERT_FALSE` return from the function they stand in, so inside `run_visits` they leave only `run_visits` and not the test. Today a fault in a drill program returns from the test before it reaches the final `EXPECT_GT`. To keep that, the drill test checks `HasFatalFailure()` right after the call and returns.

Without that check a single fault could be reported twice. Suppose a drill program faults after 5 keys and no wait so far was in an answer field. `in_answer_fields` is 0 and `m.keys_typed() / 10` is also 0, so `EXPECT_GT(0, 0)` would add a second, misleading failure. With the return there is one failure, as now. The main menu test has nothing after its loop, so it needs no such check.

The messages come out the same. Take a main menu visit whose log holds an entry with report R and details D. Today the check throws a `Stop` whose text is "an error was reported: R (D)", and the test fails with "quillon: an error was reported: R (D)", followed by `m.where()` in brackets. Under `run_visits` the name "quillon" arrives as `program` and the same pieces are streamed in the same order. The only difference is the source line that gtest prints, which now lies in the shared function; the program's name in the message still says which program failed.

For the log guard I move the emptiness test into the function and call it `check_log`, since it no longer always throws. That means the `[[noreturn]]` attribute has to go: with an empty log the function returns normally, and returning from a function marked that way is undefined behaviour. The comment about what must hold at every wait of a drill program currently sits above the log function, although it describes `check_drill`, so I place it there.

For the settings, `one_of(m, {3, 20, 40})` takes an initializer list and draws an index from its size. If the draw is 1, the margin is 20 both today and afterwards; if the next draw is 2, the time limit from `{0, 5, 30}` is 30 in both cases. The constants fit in `std::int16_t`, so the braces cause no narrowing error and the casts disappear.

The sequence of draws matters as much as the values, because a seed is only useful if it replays the same run. Both lists have three entries, so `pick` is still called with 3, once for the margin and then once for the time limit, before the draws for the flags and the topic. I leave the remaining draws where they are.

One order does change in the main menu test. The block that a started drill program would hand back is now prepared before the assertion that no failure was recorded, because that preparation belongs to the visit. It may draw one more number, for the exit code, before a failing assertion. That draw types no key, so the count in `m.where()` is unaffected, and the test ends there anyway. On a passing run the assertion draws nothing, so the sequence is identical.

Lifetimes stay sound. The harness or the menu fixture is local to the lambda, so when a `Stop` is thrown it is destroyed before the catch clause in `run_visits` runs. The message needs only the caught `Stop` and the monkey, and both are still alive there. `returned` and `in_answer_fields` live in the test itself and are captured by reference, so they survive from one visit to the next. An exception of any other type still passes through to gtest, as it does now.

No new test case is needed, since these tests are themselves the check. What should hold afterwards is that a passing run for a given seed makes the same draws and types the same keys as before, and that the drill test still requires more than a tenth of its keys to arrive in answer fields. To try the failure path by hand, it is enough to throw a `Stop` from a check temporarily and see exactly one failure with the program's name, the text and the replay information.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 
 #include "drillkit/drill.h"
@@ -33,16 +35,40 @@
             << static_cast<long>(seconds > 0 ? static_cast<double>(keys) / seconds : 0) << " keys/s\n";
 }
 
-// What must hold at every wait of a drill program, whatever it shows.
+// Calls `visit`, one run of the program under the monkey's keys, until the
+// keys are used up, then reports the speed. The first fault fails the test
+// and ends the visits; its message says where the monkey was.
+void run_visits(const std::string& program, const monkey::Monkey& m, const std::function<void()>& visit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!m.done()) {
+    try {
+      visit();
+    } catch (const monkey::Stop& stop) {
+      FAIL() << program << ": " << stop.what << " (" << m.where() << ")";
+    } catch (const platform::SpinDetected&) {
+      FAIL() << program << ": it polled without end between two waits (" << m.where() << ")";
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << program << " (" << m.where() << ")";
+  }
+  report_speed(program, m.keys_typed(), std::chrono::steady_clock::now() - started);
+}
+
+// One of the values, drawn from the monkey's own sequence.
+std::int16_t one_of(monkey::Monkey& m, std::initializer_list<std::int16_t> values) {
+  return values.begin()[m.pick(static_cast<int>(values.size()))];
+}
+
 // Any error reaches the log: on the fakes there should be none.
-[[noreturn]] void throw_logged(const platform::FakeErrorLog& log) {
+void check_log(const platform::FakeErrorLog& log) {
+  if (log.entries.empty()) return;
   const auto& first = log.entries.front();
   throw monkey::Stop{"an error was reported: " + first.report + " (" + first.details + ")"};
 }
 
+// What must hold at every wait of a drill program, whatever it shows.
 // Returns whether the program waits in a field with room for an answer.
 bool check_drill(const testing_support::DrillHarness& h, const Screen& shown) {
-  if (!h.fake.error_log.entries.empty()) throw_logged(h.fake.error_log);
+  check_log(h.fake.error_log);
   const drillkit::FieldSpec* field = h.drill.open_field();
   if (!field) return false;
   const int row = field->field_row;
@@ -72,30 +98,22 @@
 TEST_P(DrillMonkey, RandomKeysBreakNothing) {
   const suite::DrillModule& entry = GetParam();
   monkey::Monkey m(first_seed(), keys_per_program());
-  const auto started = std::chrono::steady_clock::now();
   long in_answer_fields = 0;
-  while (!m.done()) {
+  run_visits(std::string(entry.program), m, [&] {
     // Each visit as the main menu program might start it: any margin, a
     // time limit or none, any topic (and one the program lacks).
     platform::CommonBlock block = testing_support::test_block();
-    block.left_margin = static_cast<std::int16_t>(std::array{3, 20, 40}[static_cast<std::size_t>(m.pick(3))]);
-    block.time_limit = static_cast<std::int16_t>(std::array{0, 5, 30}[static_cast<std::size_t>(m.pick(3))]);
+    block.left_margin = one_of(m, {3, 20, 40});
+    block.time_limit = one_of(m, {0, 5, 30});
     block.timer_flag = m.pick(2) ? "Y" : "N";
     block.sound_flag = m.pick(2) ? "Y" : "N";
     block.topic_number = static_cast<std::int16_t>(1 + m.pick(10));
     testing_support::DrillHarness h(entry.make(), block);
     h.random.then_seeded(m.pick(1 << 30));
     m.attach(h.keys(), [&](const Screen& shown) { in_answer_fields += check_drill(h, shown) ? 1 : 0; });
-    try {
-      h.run(testing_support::DrillHarness::Leftover::allowed);
-    } catch (const monkey::Stop& stop) {
-      FAIL() << entry.program << ": " << stop.what << " (" << m.where() << ")";
-    } catch (const platform::SpinDetected&) {
-      FAIL() << entry.program << ": it polled without end between two waits (" << m.where() << ")";
-    }
-    ASSERT_FALSE(HasFailure()) << entry.program << " (" << m.where() << ")";
-  }
-  report_speed(std::string(entry.program), m.keys_typed(), std::chrono::steady_clock::now() - started);
+    h.run(testing_support::DrillHarness::Leftover::allowed);
+  });
+  if (HasFatalFailure()) return;
   // The keys reach the problems, not only the menus.
   EXPECT_GT(in_answer_fields, m.keys_typed() / 10) << entry.program;
 }
@@ -109,30 +127,19 @@
 
 TEST(MainMenuMonkey, RandomKeysBreakNothing) {
   monkey::Monkey m(first_seed(), keys_per_program());
-  const auto started = std::chrono::steady_clock::now();
   std::optional<platform::CommonBlock> returned;
-  while (!m.done()) {
+  run_visits("quillon", m, [&] {
     quillon::MenuFixture menu;
-    m.attach(menu.keys(), [&menu](const Screen&) {
-      if (!menu.fake.error_log.entries.empty()) throw_logged(menu.fake.error_log);
-    });
-    std::optional<quillon::MainMenu::Outcome> outcome;
-    try {
-      outcome = menu.run({}, returned, quillon::MenuFixture::Leftover::allowed);
-    } catch (const monkey::Stop& stop) {
-      FAIL() << "quillon: " << stop.what << " (" << m.where() << ")";
-    } catch (const platform::SpinDetected&) {
-      FAIL() << "quillon: it polled without end between two waits (" << m.where() << ")";
-    }
-    ASSERT_FALSE(HasFailure()) << "quillon (" << m.where() << ")";
+    m.attach(menu.keys(), [&menu](const Screen&) { check_log(menu.fake.error_log); });
+    const std::optional<quillon::MainMenu::Outcome> outcome =
+        menu.run({}, returned, quillon::MenuFixture::Leftover::allowed);
     // A drill program started: it hands the block back, as Esc or F10 would.
     returned.reset();
     if (outcome == quillon::MainMenu::Outcome::started && !menu.fake.handover.starts.empty()) {
       returned = menu.fake.handover.starts.back().block;
       returned->exit_code = static_cast<std::int16_t>(7 + m.pick(2));
     }
-  }
-  report_speed("quillon", m.keys_typed(), std::chrono::steady_clock::now() - started);
+  });
 }
 
 }  // namespace
